make_seeds always writes the starting corpus of every fuzz target. Someone working on one target has no way to refresh just that corpus: the run also rewrites the seed files of the others, or creates folders for them in a fresh output directory. Please add a repeatable `--only TARGET` option, given before OUT_DIR, that limits the files written to the named targets. A named target that ends up with no seeds should be reported on stderr and give a non-zero exit status, so that a misspelt name does not pass for success. Runs without the option should behave as they do now.

Today `main` accepts one or two arguments, takes the first as `outDir`, runs `handMade()` and, when the second is a directory, `fromGame()`. Each call to `put` creates the folder for its `target` and opens the file with mode "wb", so an existing seed of the same name is overwritten. Nothing between the command line and `put` can express that only one target is wanted. Refreshing the mesh corpus therefore also touches the texture and sound folders.

The natural place for the restriction is `put`, because it already receives the target name and is the function that creates the folder, writes the file and increments `written`. If it returns before `fs::create_directories`, an unwanted target gets neither a file nor an empty folder, and the closing message counts only what is really written. The alternative is to test the target around each block in `handMade` and `fromGame`. That would spread one decision over many call sites, and it could change which of the game's files are picked if one picture feeds two targets. With the check in `put`, the selection is made as before and only the writing is skipped. The cost is that seeds for unwanted targets are still built in memory, which I accept for a tool that writes small files.

I keep the wanted names in a `std::map<std::string, int>` called `only`, where the value is the number of files put for that target. An empty map means no restriction, so a run without the option goes straight past the new check. The count serves the error report: after all seeds are written, a name whose count is still 0 matched nothing.

I could instead check the names up front against a list of known targets, and reject a bad one before anything is written. That list would repeat strings that the `put` calls already carry, and it would go stale as soon as someone adds a target without updating it. Checking afterwards needs no list. The price is that a run with one good name and one misspelt name still writes the good target's files before it returns status 1, which seems harmless because those files were asked for.

Parsing stays simple: options come first, then the directories. A loop consumes pairs while the current argument is `--only`, and the rest must be one or two directories, the same rule as now. The awkward case is `--only` as the last argument. There `next` still advances by 2 and ends up one past `argc`, so `directories` is -1 and the usage line is printed with status 2. Naming the same target twice is harmless, since the map holds it once.

Take `make_seeds --only fuzz_mesh seeds`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `next` becomes 3, `directories` is 1, `outDir` is `seeds`, and `put` writes only where `target` equals `fuzz_mesh`. With `fuzz_mehs` instead, every `put` returns early, the closing message reports 0 seed files, stderr says that there are no seeds for target fuzz_mehs, and the status is 1.

One existing reading does change. `make_seeds --only fuzz_mesh` has two arguments, so today it writes every target into a directory literally called `--only`. It will now be a usage error, because no output directory follows the option. Anyone who really wants a directory of that name can pass `./--only`. For the ordinary forms, with one or two directories and no option, `next` stays 1, so the same arguments reach `outDir` and `fromGame` and the status is still 0.

The usage comment, the usage message and the comment above `main` all have to describe the new form and the new status. A test should run the tool into an empty directory with `--only fuzz_mesh` and check that `fuzz_mesh` is the only folder created. It should also check status 1 for an unknown name, status 2 for a dangling `--only`, and that two repeated options give both folders.

@@ -2,7 +2,9 @@
 // layouts SDL_image decodes differently, short Ogg Vorbis and WAV sounds, meshes, command lines) and,
 // when a res/ folder is given, a few of the game's own files unscrambled with the cipher.
 //
-// Usage: make_seeds OUT_DIR [RES_DIR]   (writes OUT_DIR/<target>/<name>)
+// Usage: make_seeds [--only TARGET]... OUT_DIR [RES_DIR]   (writes OUT_DIR/<target>/<name>)
+// --only keeps to the named target, such as fuzz_mesh, and may be repeated; without it every target
+// gets its seeds.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -24,13 +26,23 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// main sets outDir before any put call; written counts the files put, for the closing message.
+// main sets outDir and only before any put call; written counts the files put, for the closing
+// message.
 std::string outDir;
+// The targets named with --only, each with the number of files put for it; empty means every target.
+std::map<std::string, int> only;
 int written = 0;
 
 // Creates OUT_DIR/target as needed and exits with status 1 if the file cannot be opened; empty
-// bytes give an empty file.
+// bytes give an empty file. A target that --only leaves out gets neither folder nor file.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!only.empty()) {
+        const auto wanted = only.find(target);
+        if (wanted == only.end()) {
+            return;
+        }
+        ++wanted->second;
+    }
     const fs::path dir = fs::path(outDir) / target;
     fs::create_directories(dir);
     FILE* file = std::fopen((dir / name).c_str(), "wb");
@@ -289,18 +301,36 @@
 }
 } // namespace
 
-// Status 2 on a wrong argument count; a RES_DIR that is not a directory is passed over without a
-// message, leaving only the hand-made seeds.
+// Status 2 on a wrong argument count, with nothing written; status 1 when a target named with --only
+// got no seeds, most likely a misspelt name. A RES_DIR that is not a directory is passed over without
+// a message, leaving only the hand-made seeds.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [RES_DIR]\n", argv[0]);
+    // The options come before the directories. An --only without its TARGET takes next past argc, so
+    // the count of directories is negative and the usage line is printed.
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+        if (next + 1 < argc) {
+            only[argv[next + 1]] = 0;
+        }
+        next += 2;
+    }
+    const int directories = argc - next;
+    if (directories < 1 || directories > 2) {
+        std::fprintf(stderr, "usage: %s [--only TARGET]... OUT_DIR [RES_DIR]\n", argv[0]);
         return 2;
     }
-    outDir = argv[1];
+    outDir = argv[next];
     handMade();
-    if (argc == 3 && fs::is_directory(argv[2])) {
-        fromGame(argv[2]);
+    if (directories == 2 && fs::is_directory(argv[next + 1])) {
+        fromGame(argv[next + 1]);
     }
     std::printf("%d seed files in %s\n", written, outDir.c_str());
-    return 0;
-}
+    int status = 0;
+    for (const auto& [target, count] : only) {
+        if (count == 0) {
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
